The removal benchmark reports a "per_removal" time that cannot be trusted. It ignores whether the demolitions took anything down, so refused demolitions would show up as very fast ones. The clock also runs while the benchmark collects each converter's module ids, so its own bookkeeping is part of the figure. Nothing shows that the converters were converting beforehand, though the description says so. Time the demolitions without that bookkeeping, fail the run when a building it set out to demolish still stands, and report how many converters worked, as the tick benchmark does. Teardown timing should keep its meaning.

The demolition half of BM_ModularMachinesRemoved starts its clock, then walks the converters. For each one it calls setEnabled(false), copies the keys of map_connectedModuleEntities into a fresh std::vector, demolishes every id in that vector and finally demolishes the base. The clock stops after the whole if/else, and the elapsed seconds go to SetIterationTime and into measured. The comment above the function promises a time per converter, called "per_removal".

The first fault is that demolishBuildingEntityForDynamite returns a bool and both calls drop it. A module accepts a system demolition only while its base is disabled, so a refusal is a real outcome of this API. If setEnabled(false) ever stopped disabling a converter at once, the modules would refuse, the loop would still run to its end, and the benchmark would print a time.

That failure is misleading because a refusal is probably much cheaper than a demolition. Take 1000 converters whose demolitions are all refused, and suppose the loop takes 0.0002 s. The present code passes 0.0002 s on as a valid measurement, which is 200 ns per converter, and it looks like a large improvement. With the check in place, countStanding finds the 1000 bases and their modules still registered, and the run ends with an error instead of a number.

The second fault is what the clock covers. The vector named modules is constructed inside the timed loop without a reserve. For a converter with three modules, three push_back calls probably mean three allocations as the vector grows, plus the frees. For 10000 converters that is about 30000 allocations that belong to the benchmark and not to the demolition code. The call to world->vec_converters.clear() also sits inside the timed stretch, although it is far cheaper.

The third gap is one of evidence. The comment speaks of a world of converting resource converters, but the function runs one lockstep tick and never looks at the result. The tick benchmark already counts the buildings that worked on the last tick and reports them as "working". The removal benchmark should say the same about its world, because an idle converter might be cheaper to take down than a converting one.

I move the gathering of ids in front of the clock. A small class, ConverterDemolitions, takes the converters, stores all module ids in one flat vector, and keeps for each converter its pointer, its own id and the end of its module range. Its run function then does only what a host asks for: disable the converter, demolish the modules, demolish the base. The order within a converter and the order between converters stay as they are.

I prefer the flat vector to one vector per converter. Separate vectors would avoid the allocations in the timed loop, but each converter would still cost an extra jump to another heap block there. With the flat vector, run reads two arrays from front to back, which disturbs the measurement very little. For two converters with three modules each, the ends are 3 and 6, so the index runs over 0 to 2 and then over 3 to 5.

Gathering everything up front is safe only if the ids do not change before they are used. Disabling a converter should not detach its modules, and demolishing one converter should not touch the modules of another, so the ids should be the same ones the present loop collects. The converter pointer is used only for setEnabled, before that converter's base goes. After that only the stored id is needed, which is why I keep a copy of it.

To detect a refusal I could add up the bools that the calls return. However, a module's demolition takes its sub-modules with it, so an id gathered earlier can already be gone when its turn comes, and a false answer would not prove that something still stands. Asking getEntityById for every gathered id after the clock has stopped tests the outcome itself. That function answers null without logging, so the check stays quiet when all is well.

When something still stands I call SkipWithError and return. A counter would be milder, but "per_removal" would still be printed beside it and would still be wrong, since the time of refused calls cannot be separated from the rest. The early return is harmless: the unique_ptr destroys the world, and its destructor runs the library's cleanup over whatever is left. I clear vec_converters before the check, so that the world keeps no pointers to deleted converters on either path.

For the working count I move the two loops out of BM_ModularProductionTick into a const member, countWorking, of the world. The conditions stay exactly as they are: the CONVERTED bit for furnaces and a conversionRate of 10000 for converters. The tick benchmark therefore reports the same "working" value as today. Copying the converter loop into the second benchmark would be shorter, but then two definitions of a working converter could drift apart.

In the removal benchmark the count is a counter and not a condition for failure. There is only one tick before the removal, and I would rather show a low number than decide here that one tick must always be enough. The count is taken before either kind of removal starts, because afterwards the converters are gone. If several iterations ever ran, the counter would hold the value of the last world.

The teardown half still times exactly world.reset(), now with its own start and stop inside its branch. One side effect remains. Both the count and the gathering read the converters shortly before the clock starts, so a small world may begin with more of its data in the cache. The lockstep tick just before has probably touched most of the converters already, and in a large world the early entries are likely evicted again, so I accept this.

A normal run should pin down two things: the demolition mode finishes without an error for every registered count, and "working" equals the converter argument in both modes. The error path can be tried by hand by leaving out the setEnabled(false) call, since the modules should then refuse. I expect "per_removal" to drop somewhat against older figures because the bookkeeping is gone, so the two should not be compared directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,56 @@
 constexpr float BENCH_BOX_LITRES = 1.0e9f;
 constexpr uint64_t BENCH_MACHINE_ITEM = 7650;
 
+// The demolition of converters as a host does it: each disabled, its modules first, then
+// the base. The ids are gathered when this is made, so that run() does nothing besides the
+// demolitions, and they outlive the buildings for the check afterwards.
+class ConverterDemolitions {
+public:
+    explicit ConverterDemolitions(const std::vector<ResourceConverterEntity*>& converters) {
+        vec_machines.reserve(converters.size());
+        for (ResourceConverterEntity* converter : converters) {
+            for (const auto& [id, module] : converter->map_connectedModuleEntities) {
+                vec_moduleIds.push_back(id);
+            }
+            vec_machines.push_back({converter, converter->id, vec_moduleIds.size()});
+        }
+    }
+
+    void run() const {
+        size_t next = 0;
+        for (const Machine& machine : vec_machines) {
+            machine.converter->setEnabled(false);
+            for (; next < machine.modulesEnd; ++next) {
+                buildingManager->demolishBuildingEntityForDynamite(vec_moduleIds[next]);
+            }
+            buildingManager->demolishBuildingEntityForDynamite(machine.id);
+        }
+    }
+
+    // The bases and modules among them that are still registered.
+    int64_t countStanding() const {
+        int64_t standing = 0;
+        for (const Machine& machine : vec_machines) {
+            standing += buildingManager->getEntityById(machine.id) != nullptr ? 1 : 0;
+        }
+        for (const uint64_t id : vec_moduleIds) {
+            standing += buildingManager->getEntityById(id) != nullptr ? 1 : 0;
+        }
+        return standing;
+    }
+
+private:
+    // modulesEnd: where the converter's ids end in vec_moduleIds; they begin at the end of
+    // the converter before it.
+    struct Machine {
+        ResourceConverterEntity* converter;
+        uint64_t id;
+        size_t modulesEnd;
+    };
+    std::vector<Machine> vec_machines;
+    std::vector<uint64_t> vec_moduleIds;
+};
+
 class ModularProductionBenchWorld {
 public:
     ModularProductionBenchWorld(int64_t furnaces, int64_t converters) {
@@ -121,6 +172,18 @@
     ~ModularProductionBenchWorld() {
         vec_floors.clear();
         cleanupNativePlugin();
+    }
+
+    // The buildings that worked on the last tick, to show a run measured working ones.
+    int64_t countWorking() const {
+        int64_t working = 0;
+        for (const BlastFurnaceEntity* furnace : vec_furnaces) {
+            working += (furnace->tickStatusBits & BlastFurnaceStatus::CONVERTED) != 0 ? 1 : 0;
+        }
+        for (const ResourceConverterEntity* converter : vec_converters) {
+            working += converter->conversionRate == 10000 ? 1 : 0;
+        }
+        return working;
     }
 
     // The lowest corner of a level; levels three blocks apart: the floor and its generator
@@ -242,15 +305,7 @@
     }
     runWholeTicks(state, buildings,
                   state.range(0) > 0 ? sizeof(BlastFurnaceEntity) : sizeof(ResourceConverterEntity), tick);
-    // The buildings that worked on the last tick, to show the run measured working ones.
-    int64_t working = 0;
-    for (const BlastFurnaceEntity* furnace : world.vec_furnaces) {
-        working += (furnace->tickStatusBits & BlastFurnaceStatus::CONVERTED) != 0 ? 1 : 0;
-    }
-    for (const ResourceConverterEntity* converter : world.vec_converters) {
-        working += converter->conversionRate == 10000 ? 1 : 0;
-    }
-    state.counters["working"] = static_cast<double>(working);
+    state.counters["working"] = static_cast<double>(world.countWorking());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -260,8 +315,10 @@
 // A world of converting resource converters taken down: every converter demolished as a
 // host does it (disabled, its modules first, then the base), or the whole world torn down
 // with them standing (the floors, then the library's cleanup). Either should cost the same
-// per converter whatever the count. Unit: time per converter ("per_removal" or
-// "teardown_per_building"). Arguments: converters, mode (0 demolitions, 1 teardown).
+// per converter whatever the count. A building the demolitions leave standing fails the
+// run; "working" counts the converters that converted on the tick before the removal.
+// Unit: time per converter ("per_removal" or "teardown_per_building"). Arguments:
+// converters, mode (0 demolitions, 1 teardown).
 void BM_ModularMachinesRemoved(benchmark::State& state) {
     const int64_t converters = state.range(0);
     const bool demolish = state.range(1) == 0;
@@ -269,24 +326,23 @@
     for (auto _ : state) {
         auto world = std::make_unique<ModularProductionBenchWorld>(0, converters);
         lockstepTickUpdate(1);
-        const auto start = std::chrono::steady_clock::now();
+        state.counters["working"] = static_cast<double>(world->countWorking());
+        double seconds = 0.0;
         if (demolish) {
-            for (ResourceConverterEntity* converter : world->vec_converters) {
-                converter->setEnabled(false);
-                std::vector<uint64_t> modules;
-                for (const auto& [id, module] : converter->map_connectedModuleEntities) {
-                    modules.push_back(id);
-                }
-                for (const uint64_t id : modules) {
-                    buildingManager->demolishBuildingEntityForDynamite(id);
-                }
-                buildingManager->demolishBuildingEntityForDynamite(converter->id);
+            const ConverterDemolitions demolitions(world->vec_converters);
+            const auto start = std::chrono::steady_clock::now();
+            demolitions.run();
+            seconds = secondsSince(start);
+            world->vec_converters.clear();
+            if (demolitions.countStanding() != 0) {
+                state.SkipWithError("a demolition left a building standing");
+                return;
             }
-            world->vec_converters.clear();
         } else {
+            const auto start = std::chrono::steady_clock::now();
             world.reset();
-        }
-        const double seconds = secondsSince(start);
+            seconds = secondsSince(start);
+        }
         state.SetIterationTime(seconds);
         measured += seconds;
     }
